The field text fuzz target checks the value a take leaves in the member and the message the user gets, but it does not look at the field afterwards, and it does not run the form's exchange in the showing direction. A take that altered the user's text, blamed no field or left the rejected text unselected would go unnoticed, and so would a value shown wrongly. Please have the target also check what a take leaves in the field, and that the resulting member, in range or not, is shown silently as plain decimal and reads back as the same value.

For each input the target makes one call to `UpdateData`, with `FormExchange::Take`, and then compares the messages, the returned bool and `member` with what the rule expects. After the comparison of `member` it returns 0. The line edit that supplied the text is not examined once the exchange is over, and the `UpdateData` call leaves out its optional last argument, which receives the field that failed.

That leaves half of what the form promises for one field outside the fuzzer's reach. `FormExchange` promises that a failing take ends with the focus on the failed field and its whole text selected, and that showing writes an unsigned number in decimal, never fails and never checks a range. A user depends on both. After a rejected save the selected text is what the next keystroke replaces, and a member shown wrongly would be saved wrongly the next time.

Two kinds of check are missing, then. The first concerns the field right after a take: its text must be what it was, the failed field must be reported exactly when the take failed, and after a failure the selection must cover the whole text. The second concerns the other direction: the member must come out as its decimal digits, without a message, and those digits must be taken back as the same number.

Both directions have to run the same list of calls, because that is how a form uses `FormExchange`: one list of fields serves Show and Take. I therefore move the lambda with `text` and `minMaxUInt` into a helper, `exchangeField`, which takes the direction. Writing a second lambda for Show would be shorter to begin with, but the two could drift apart, and a Show without `minMaxUInt` would not test that showing ignores the range.

The checks on the field go into `checkFieldAfterTake`, since they apply to the take of the fuzzed text and equally to the take that reads the digits back. It receives the text that was held, the result of the exchange and the reported field. A successful take must report no field. A failed one must report `form->field`, and `selectedText()` must equal the held text.

An empty field needs no special case there. It is rejected because it is not a number, and selecting all of an empty line edit selects nothing, so `selectedText()` is empty and equals the held text. A text with control characters or lone surrogates compares code unit by code unit, and when it differs, `describe` escapes it in the message that `fault` prints.

I considered checking the focus as well, since it is part of the same promise. The form object lives for the whole process, so once one input has failed, the field probably keeps the focus for every later input. Such a check could only say something at the first failure of a run, and it would make the result depend on the order of inputs. The reported field and the selection do not have that problem: `failedField` starts as `nullptr` for each take, and setting a new text in the line edit clears the old selection.

The value to show is simply `member` as the first take leaves it. That gives three useful groups without any extra input bytes: numbers in range, numbers above 99 that were converted and then refused, and `kUntouched` after a text that is not a number. Values above 99 matter most here, because they are the ones a range check running in the wrong direction would complain about. Taking a separate number from the fuzz data would change what existing seeds mean, so I leave the input format alone.

For the read-back, the starting value of the member needs care. If it started as the value just shown, a take that stored nothing would pass. Starting from `~value` rules that out, because it differs from `value` whatever the number is. It also closes a small blind spot for the text "4242": `kUntouched` is 4242, so on the first take a conversion that forgot to store its result would look correct, whereas the read-back of 4242 starts from 4294963053.

The read-back has its own expected outcome. A value up to `kMaxAttribute` must be taken with no message. A larger one must return false with `kOutOfRange` as the only message, while the member still receives the value, because its text did convert. One `FakeHost` can serve both steps, since by then the show has been checked to produce no message.

Take the input " +07 ". At present the parser and the exchange both give 7, no message appears, and the run ends there. With the new checks the field must still hold " +07 " with no failed field reported. Showing 7 must then replace that text with "7", and taking "7" into a member that holds 4294967288 must give 7 again without a message.

Take "4294967296" next, which `dataexchange::takeUnsigned` saturates. At present the member must be 4294967295 and the user must see "Please enter an integer between 0 and 99."; nothing more is asked. With the new checks the Strength field must also be reported as failed, with "4294967296" selected in it. Showing the member must then put "4294967295" in the field silently. Reading that back starts from 0 and must end at 4294967295 with the range message once, and with those ten digits selected.

The comparisons already in place stay as they are, with the same texts on a difference, and the new ones run after them. A fault that the target finds today is therefore still reported in the same words. The comment at the top describes only the parser and the take, so it has to describe the field and the round trip too. The comment on `kUntouched` speaks of "the exchange" as if there were one, so I narrow it to the taking of the text. I also include `QWidget` directly, now that the helpers pass pointers to it.

The cost is three exchanges per input instead of one, which lowers the number of inputs per second, probably by a noticeable amount because each one sets text in or reads it from a real widget. I accept that, since the extra two are the only ones that exercise Show and its result. The seeds worth keeping for this are an empty text, a padded number such as " +07 ", a plain word, 99 and 100 on either side of the limit, "4242", and a number beyond 32 bits. Between them they reach every branch of the new checks that a correct form can reach.

@@ -6,8 +6,12 @@
 // reading of the rule written afresh here: the parser alone must accept the
 // same texts with the same values, and the form's exchange of one field (its
 // conversion, then its range check 0 to 99) must leave the same value in the
-// member or tell the user the same message. Any difference aborts, which
-// libFuzzer reports as a crash with the input saved.
+// member or tell the user the same message. The field is looked at too: the
+// exchange must leave its text alone and, when it fails, report the field
+// and select the whole text. Then the member is shown in the field, which
+// must give its plain decimal digits without a message, and those digits
+// are taken back, which must give the same value. Any difference aborts,
+// which libFuzzer reports as a crash with the input saved.
 
 #include "framework/dataexchange.h"
 #include "framework/gui/controltable.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QStringDecoder>
+#include <QWidget>
 
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +34,7 @@
 
 constexpr quint32 kMinAttribute = 0;
 constexpr quint32 kMaxAttribute = 99;
-// What the member holds before the exchange; a rejected text must leave it.
+// What the member holds before the text is taken; a rejected text must leave it.
 constexpr quint32 kUntouched = 4242;
 
 const QString kNotANumber = QStringLiteral("Please enter a positive integer.");
@@ -110,6 +115,67 @@
 
 Form *form = nullptr;
 
+// The field's exchange as a form lists it, the same for both directions.
+bool exchangeField(FormExchange::Direction direction, FakeHost *host, quint32 &member, QWidget **failedField)
+{
+    const auto exchange = [&](FormExchange &dx) {
+        dx.text(res::IDC_STRENGTH, member);
+        dx.minMaxUInt(member, kMinAttribute, kMaxAttribute);
+    };
+    return UpdateData(form->table, direction, host, exchange, failedField);
+}
+
+// What a take must leave in the field that held `held`: the same text and,
+// after a failure, all of it selected in the field reported as failed.
+void checkFieldAfterTake(const QString &held, bool taken, const QWidget *failedField)
+{
+    const QString left = form->field->text();
+    if (left != held)
+        fault(held, QStringLiteral("the take leaves \"%1\" in the field").arg(describe(left)));
+    if (taken) {
+        if (failedField)
+            fault(held, QStringLiteral("a field is reported as failed after a take that succeeded"));
+        return;
+    }
+    if (failedField != form->field)
+        fault(held, QStringLiteral("%1 is reported as failed")
+                        .arg(failedField ? QStringLiteral("another field") : QStringLiteral("no field")));
+    const QString selected = form->field->selectedText();
+    if (selected != held)
+        fault(held, QStringLiteral("the failed take selects \"%1\"").arg(describe(selected)));
+}
+
+// Shows `value` in the field and takes it back. Showing must give the plain
+// decimal digits and no message, even for a value out of range; only the
+// take may complain of the range.
+void checkRoundTrip(quint32 value)
+{
+    const QString digits = QString::number(value);
+    FakeHost host;
+    quint32 member = value;
+    QWidget *failedField = nullptr;
+    const bool done = exchangeField(FormExchange::Show, &host, member, &failedField);
+    const QString shown = form->field->text();
+    if (shown != digits)
+        fault(digits, QStringLiteral("shown as \"%1\"").arg(describe(shown)));
+    if (!done || !host.texts().isEmpty())
+        fault(digits, QStringLiteral("showing gives messages [%1], result %2").arg(host.texts().join(u'|')).arg(done));
+    if (member != value)
+        fault(digits, QStringLiteral("showing changes the member to %1").arg(member));
+
+    // Never equal to `value`, so a take that stores nothing is noticed.
+    member = ~value;
+    failedField = nullptr;
+    const bool taken = exchangeField(FormExchange::Take, &host, member, &failedField);
+    if (member != value)
+        fault(digits, QStringLiteral("taken back as %1").arg(member));
+    const bool inRange = value <= kMaxAttribute;
+    const QStringList wanted = inRange ? QStringList() : QStringList{kOutOfRange};
+    if (taken != inRange || host.texts() != wanted)
+        fault(digits, QStringLiteral("taking back gives messages [%1], result %2").arg(host.texts().join(u'|')).arg(taken));
+    checkFieldAfterTake(digits, taken, failedField);
+}
+
 // Text layout in the line edit makes Qt warn about fonts; only its own
 // failures are worth a line in the fuzzer's log.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -163,10 +229,8 @@
 
     FakeHost host;
     quint32 member = kUntouched;
-    const bool taken = UpdateData(form->table, FormExchange::Take, &host, [&](FormExchange &dx) {
-        dx.text(res::IDC_STRENGTH, member);
-        dx.minMaxUInt(member, kMinAttribute, kMaxAttribute);
-    });
+    QWidget *failedField = nullptr;
+    const bool taken = exchangeField(FormExchange::Take, &host, member, &failedField);
 
     QString expectedMessage;
     if (!expectedHeld)
@@ -183,5 +247,10 @@
         fault(held, QStringLiteral("exchange result %1").arg(taken));
     if (member != expectedMember)
         fault(held, QStringLiteral("member %1, expected %2").arg(member).arg(expectedMember));
+    checkFieldAfterTake(held, taken, failedField);
+
+    // The member now holds the number taken, in range or not, or kUntouched
+    // after a text that is no number: each must survive being shown.
+    checkRoundTrip(member);
     return 0;
 }
